Sounds with more than two channels are folded to stereo by channel number alone, so the center channel of a common 5.1 file plays from the left only and the subwoofer channel from the right. When a file states front, center, side, rear or subwoofer positions for its channels and they reach both sides, the fold should follow them: center channels equally on both sides, side and rear channels quieter than the front ones, the subwoofer channel left out, and no clipping added. Files with no stated layout, or with any other layout, should sound as they do today.

The present fold knows nothing about what a channel is for. `foldToStereo` takes the samples, the frame count and the channel count, and adds each sample to `l` or `r` according to `c % 2`. It then divides each side by the number of channels that went into it. This is a fair guess when nothing else is known, but it is applied to any file with more than two channels, even when the file says where its speakers are.

The usual 5.1 order in a WAV file is front left, front right, front center, subwoofer, rear left, rear right. Channel 2 is then the center, and being even it goes entirely to the left. Channel 3 is the subwoofer channel, and being odd it goes entirely to the right. The center normally carries speech and the main sounds, so a clip that should sit in the middle leans to one side. The front and rear pairs happen to land on the correct sides, which makes the fault easy to miss.

Take one frame of such a file in which only the center is non-zero, at 0.6. Today the left side gets (0 + 0.6 + 0) / 3 = 0.2 and the right side gets 0. With position-based gains, the center goes to both sides at about 0.7071. The gains on each side add up to 1 + 0.7071 + 0.7071, about 2.4142, so both sides get about 0.4243 / 2.4142, which is 0.176. A frame with only the subwoofer channel at 0.6 gives 0.2 on the right today and silence afterwards.

libsndfile can already tell me the layout: `sf_command` with `SFC_GET_CHANNEL_MAP_INFO` fills one `int` per channel with an `SF_CHANNEL_MAP_*` value and returns `SF_TRUE` if it has a layout. The alternative is to assume a layout from the channel count, for example treating any six channels as 5.1. I prefer not to do that, because the order differs between formats and a file with six unrelated channels would be folded by a wrong guess. Asking the library keeps the decision tied to what the file states.

The gains follow common stereo downmix practice. Front channels go to their own side at full gain. Center channels go to both sides at about 0.7071, which keeps their power when two speakers play them. Side and rear channels go to their own side at that same reduced gain, so they stay behind the front ones. A rear center gets 0.5 on each side, which is the same reduction applied twice. The subwoofer channel gets zero on both sides, because it is an effects channel that ordinary stereo playback leaves out.

I keep the idea that each side is a mean, but it becomes a weighted mean: each side is divided by the sum of its gains. Without that division, a loud 5.1 frame could reach 2.4142 times full scale and clip in the mixer. With it, the result stays within the peak of the input, apart from float rounding. The price is that a sound in only one front channel remains quieter than its source: front left at 0.6 gives about 0.249 on the left, against 0.2 today. That is acceptable, and a fixed division is better than scaling each clip by its own peak, which would make the relative loudness of clips depend on their content.

Files without a layout must keep the present result, so I express the even and odd rule as gains too: 1 and 0 for an even channel, 0 and 1 for an odd one. For five channels the left sum is 3 and the right sum is 2, exactly the present divisors. A frame of 0.3, 0.2, 0.6, 0.4, 0.0 gives 0.9 / 3 = 0.3 on the left and 0.6 / 2 = 0.3 on the right both before and after. Multiplying by 1 is exact and adding a zero product changes nothing, so finite samples come out the same. I still divide after summing rather than scaling the gains beforehand, because that could change the last bit.

Some stated layouts also have to fall back. A position may be marked invalid, or it may be an overhead or ambisonic channel, for which a simple left and right gain is not an obvious answer. If any channel has such a position, the whole file uses the even and odd rule, since mixing the two rules within one file would give results that nobody could predict. For this reason `gainsAt` returns an empty `std::optional` for an unsupported position, which differs from the subwoofer's valid pair of zeros.

The other case is a layout that leaves one side with no gain at all, such as three channels that are all on the left. The sum for the right would be zero, and the division would produce NaN for every right sample. `foldGains` therefore accepts a layout only if at least one channel reaches each side, and otherwise returns the even and odd gains. With more than two channels those always have a non-zero sum on both sides, so `foldToStereo` needs no check inside its loop.

The layout is needed only when a fold happens, so `loadFromFile` asks for it in the branch for more than two channels. The `file` handle is still open there, because its `unique_ptr` lives until the function returns. A failed query is not a loading error, so `error` stays untouched and the clip still loads. Mono and stereo files still move their samples straight into the block, even if a stereo file states a layout. The data keeps one or two interleaved channels, so the mixer should not need to know about any of this.

`fromSamples` needs no change, since it takes one or two channels only. Its callers among the tests for sources, scripts and sounds pass a single channel at 48000 Hz, and none of them depends on the fold. Tests that load files with more than two channels probably write plain WAV files without a layout, in which case they keep their values. It still has to be checked whether one of them writes a format for which libsndfile supplies a layout by itself.

A new test should write a six-channel WAVEX file with an explicit channel map and check a few frames that each have one active channel. The center must be equal on both sides, the subwoofer silent, and the rear left quieter than the front left with nothing on the right. A second map with the center placed first would show that the position counts and not the index. The fallback deserves two cases: the same samples without a layout, and a map that contains an ambisonic position, both giving the even and odd means. A frame with every channel at 1 should give 1 on both sides within a small tolerance, which pins the division.

@@ -3,7 +3,8 @@
  * in code. Both ways fill a ClipSamples block with one or two interleaved channels and hand it to
  * the private constructor, which derives the length. The block is shared, so its memory can
  * outlive the clip; a flag in it tells the other holders that the clip is gone. Loading reports
- * failures through the error text, while fromSamples() throws.
+ * failures through the error text, while fromSamples() throws. A file of more than two channels is
+ * folded to stereo by the speaker positions it states, or by channel order without usable ones.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -12,23 +13,70 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace eng {
 namespace {
 
-// Even channels go left, odd channels right, each side the mean of its channels.
-std::vector<float> foldToStereo(const std::vector<float>& in, std::size_t frames, int channels) {
+// How much of one source channel goes to each side.
+struct SideGains {
+    float left = 0, right = 0;
+};
+
+// Half the power: a center channel played by both sides keeps its loudness.
+constexpr float kHalfPower = 0.70710678f;
+
+// The gains for an SF_CHANNEL_MAP_* position; empty for those with no clear place in stereo, such
+// as overhead and ambisonic channels.
+std::optional<SideGains> gainsAt(int position) {
+    switch (position) {
+        case SF_CHANNEL_MAP_LEFT:
+        case SF_CHANNEL_MAP_FRONT_LEFT:
+        case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+            return SideGains{1.0f, 0.0f};
+        case SF_CHANNEL_MAP_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+            return SideGains{0.0f, 1.0f};
+        case SF_CHANNEL_MAP_MONO:
+        case SF_CHANNEL_MAP_CENTER:
+        case SF_CHANNEL_MAP_FRONT_CENTER:
+            return SideGains{kHalfPower, kHalfPower};
+        case SF_CHANNEL_MAP_SIDE_LEFT:
+        case SF_CHANNEL_MAP_REAR_LEFT:
+            return SideGains{kHalfPower, 0.0f};
+        case SF_CHANNEL_MAP_SIDE_RIGHT:
+        case SF_CHANNEL_MAP_REAR_RIGHT:
+            return SideGains{0.0f, kHalfPower};
+        case SF_CHANNEL_MAP_REAR_CENTER:
+            return SideGains{0.5f, 0.5f};
+        case SF_CHANNEL_MAP_LFE:  // the subwoofer is left out of stereo
+            return SideGains{0.0f, 0.0f};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Each side is the weighted mean of its channels, so the fold adds no clipping.
+std::vector<float> foldToStereo(const std::vector<float>& in, std::size_t frames,
+                                const std::vector<SideGains>& gains) {
     std::vector<float> out(frames * 2);
-    // With 5 channels, 0, 2 and 4 go left and 1 and 3 go right, so the divisors are 3 and 2. The
-    // caller folds only more than two channels, so neither is zero.
-    const int left = (channels + 1) / 2, right = channels / 2;
+    // The divisors. foldGains() gives each side at least one channel, so neither is zero.
+    float left = 0, right = 0;
+    for (const SideGains& g : gains) {
+        left += g.left;
+        right += g.right;
+    }
     for (std::size_t f = 0; f < frames; ++f) {
         float l = 0, r = 0;
-        for (int c = 0; c < channels; ++c)
-            (c % 2 == 0 ? l : r) += in[f * static_cast<std::size_t>(channels) + c];
-        out[2 * f] = l / static_cast<float>(left);
-        out[2 * f + 1] = r / static_cast<float>(right);
+        for (std::size_t c = 0; c < gains.size(); ++c) {
+            const float sample = in[f * gains.size() + c];
+            l += gains[c].left * sample;
+            r += gains[c].right * sample;
+        }
+        out[2 * f] = l / left;
+        out[2 * f + 1] = r / right;
     }
     return out;
 }
@@ -36,6 +84,27 @@
 struct SndFileCloser {
     void operator()(SNDFILE* f) const { sf_close(f); }
 };
+
+// The gains of every channel, for more than two channels: by speaker position if the file states
+// a usable layout that reaches both sides, otherwise even channels left and odd channels right.
+std::vector<SideGains> foldGains(SNDFILE* file, int channels) {
+    std::vector<SideGains> byOrder, byPosition;
+    for (int c = 0; c < channels; ++c)
+        byOrder.push_back(c % 2 == 0 ? SideGains{1.0f, 0.0f} : SideGains{0.0f, 1.0f});
+    std::vector<int> layout(byOrder.size());
+    const int bytes = static_cast<int>(layout.size() * sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, layout.data(), bytes) != SF_TRUE)
+        return byOrder;
+    bool left = false, right = false;
+    for (const int position : layout) {
+        const std::optional<SideGains> gains = gainsAt(position);
+        if (!gains) return byOrder;
+        left = left || gains->left > 0;
+        right = right || gains->right > 0;
+        byPosition.push_back(*gains);
+    }
+    return left && right ? byPosition : byOrder;
+}
 
 }  // namespace
 
@@ -94,8 +163,9 @@
     data->frames = static_cast<std::uint32_t>(got);
     data->sampleRate = static_cast<std::uint32_t>(info.samplerate);
     data->channels = info.channels == 1 ? 1 : 2;
-    data->samples =
-        info.channels <= 2 ? std::move(samples) : foldToStereo(samples, got, info.channels);
+    data->samples = info.channels <= 2
+                        ? std::move(samples)
+                        : foldToStereo(samples, got, foldGains(file.get(), info.channels));
     return std::unique_ptr<AudioClip>(
         new AudioClip(std::filesystem::path(fullPath).stem().string(), std::move(data)));
 }
